When an event file forgets an argument or misspells a constant, the prelude wrappers pass nil on without a word. If anything does fail, the error points into the prelude instead of the event file. Script authors need an error that names the wrapper and the argument, and places the mistake at their own call. This should cover every wrapper argument except the on/off flags, where nil may stay. Wrappers that return early outside the open scene should still do so; the others may raise whenever the call runs. Complete calls must behave as before.

The wrappers in preludeText take whatever the event file gives them and hand it on. Lua does not complain about a missing parameter: it fills it with nil. So ChangeArea(3, 10) is a legal call, and the wrapper turns it into EventFunc(nil, 10, 3, FUNC_EVENT_AREA_CHANGE). The nil sits at -4, where z belongs, and nothing in the prelude objects.

What EventFunc does with that nil is not decided here. It probably reads its slots with the usual Lua conversion calls, which turn nil into 0 for a number and into a null pointer for a string. In the first case the player lands at the wrong z, and in the second setBossFinishNovelScriptName hands a null name onwards. Neither result tells the author which call is wrong. A misspelled constant leads to the same place, because an unknown global name also reads as nil.

summonEventMinion shows the other half of the problem. It adds add_x and add_z to the event axis itself, so a nil there does raise an error, but it is Lua's own arithmetic error on a line of the prelude. By then searchIndex and setHp have already run. For summonEventMinion(100, 5), setX runs as well before the line with add_z fails, so the minion is left half configured.

I want the check in the prelude, because only the wrapper knows the parameter names that the author knows. EventFunc sees a code and a stack in reverse order, so a message from there could only speak of slot -4. The wrappers that call Minion, Player or the audio functions do not pass their values through EventFunc at all, so a check there would miss them. One small helper in front of the wrappers serves both groups.

The helper is a local function, requireArgument, which compares the value with nil and calls error with level 3. Level 1 would be the helper and level 2 the wrapper, so level 3 is the line in the event file that made the call. As a local it adds no global name, and each wrapper reaches it as an upvalue, in the same way as the FUNC_EVENT codes. It has to stand before Scene, or the wrappers would look for a global of that name.

I compare with nil and do not test for a number. Some arguments are names, such as weapon_type_name, and a type test would have to know what every binding accepts. It would also need the library function type on every successful call, while a nil comparison needs nothing and error is only reached on failure. The values 0 and false pass the check, as they should.

The flags stay unchecked: flag in setFixAxisX and setFixAxisZ, is_random_status in the two weapon wrappers, and is_tool in GiveItem and setMinionDropItem. Nil is already false in Lua, so leaving out a flag has an obvious meaning, and an event file may well do it. The other parameters have no such natural reading. An event file that omits, say, direction_type on purpose will now stop with an error, so the existing event files should be searched for short calls before this goes in.

Where the check stands depends on the wrapper. In those that begin with IsScene it comes after that gate, so they still return at once outside the open scene. The wrappers that go straight to EventFunc have no gate of their own, so the check comes first and raises whenever the call runs. That is earlier than today's symptom, which is welcome: a mistake in a late scene shows up without playing up to it. I do not want to add an IsScene call there, since it would mean a second EventFunc call per command.

PlayNovelBGMInScene needs a little more care. It only forwards to PlayBGMInScene, so a check inside the latter would report the wrong wrapper name and a prelude line at level 3. I let it do the gate, its own check and play_bgm(type) directly. A complete call still asks IsScene once and plays the same type once.

With the new lines, ChangeArea(3, 10) raises "ChangeArea: argument 'z' is missing or nil", with the position of the call in front, and EventFunc is not reached. ChangeArea(3, 10, 20) still calls EventFunc(20, 10, 3, FUNC_EVENT_AREA_CHANGE). summonEventMinion(100, 5) in the open scene now reports 'add_z' before searchIndex, so no minion setter has run. GiveItem checks all four difficulty types, so a missing vhard_type is found without playing on that difficulty.

Two side effects are worth knowing. The prelude and the event file run as one chunk, so a longer prelude moves the event file's lines further down in it. doFile receives the two texts as separate arguments, and whether it corrects reported line numbers still has to be checked; if it does not, the numbers grow by the added length. Also, an event file that writes return ChangeArea(3, 10) makes a tail call, which drops its own frame, so the position may be less exact there. The wrapper and argument names remain correct. The comment saying that the remaining wrappers pass straight to EventFunc has to change too.

A test should run constantsText() followed by a short script with stub bindings. It should pin that ChangeArea(3, 10) fails with both names in the text and without an area change reaching EventFunc, and that the complete call passes the same values in the same order. It should also pin that GiveWeapon(1) without its flag still goes through, that 0 is accepted, and that summonEventMinion() stays silent while the scene is closed. A last case should show that PlayNovelBGMInScene() reports its own name.

@@ -43,9 +43,20 @@
     // reverse order. ChangeArea(3, 10, 20) calls EventFunc(20, 10, 3, code), which leaves stage 3
     // at -2, x 10 at -3 and z 20 at -4. The wrappers from summonEventMinion through
     // transEventPlayerPosition call other bindings or audio functions directly. They check IsScene
-    // first and return at once outside the open scene; the rest pass straight to EventFunc. Only
+    // first and return at once outside the open scene; the rest go to EventFunc in any scene. Only
     // IsScene and the two axis getters hand back EventFunc's result.
-    return R"lua(function Scene(scene_count)
+    //
+    // requireArgument stops a call whose argument is missing or nil before the wrapper passes any
+    // value on. Level 3 puts the error at the line that called the wrapper, so the author sees the
+    // event file's call and not a prelude line. It must stay above the wrappers, which read it as
+    // an upvalue. On/off flags are not checked, because nil already counts as false in Lua.
+    return R"lua(local function requireArgument(value, function_name, argument_name)
+    if value == nil then
+        error(function_name .. ": argument '" .. argument_name .. "' is missing or nil", 3)
+    end
+end
+function Scene(scene_count)
+    requireArgument(scene_count, "Scene", "scene_count")
     EventFunc(scene_count, FUNC_EVENT_SCENE_INDEX)
 end
 function IsScene()
@@ -67,30 +78,44 @@
     EventFunc(FUNC_EVENT_CLEAR_FIELD)
 end
 function DistanceSkip(distance)
+    requireArgument(distance, "DistanceSkip", "distance")
     EventFunc(distance, FUNC_EVENT_DISTANCE_SKIP)
 end
 function DistanceXSkip(distance)
+    requireArgument(distance, "DistanceXSkip", "distance")
     EventFunc(distance, FUNC_EVENT_DISTANCE_X_SKIP)
 end
 function DistanceZSkip(distance)
+    requireArgument(distance, "DistanceZSkip", "distance")
     EventFunc(distance, FUNC_EVENT_DISTANCE_Z_SKIP)
 end
 function WaitAndSkip(time)
+    requireArgument(time, "WaitAndSkip", "time")
     EventFunc(time, FUNC_EVENT_WAIT_AND_SKIP)
 end
 function FadeOut(time, scale)
+    requireArgument(time, "FadeOut", "time")
+    requireArgument(scale, "FadeOut", "scale")
     EventFunc(scale, time, FUNC_EVENT_FADE_OUT)
 end
 function FadeIn(time, scale)
+    requireArgument(time, "FadeIn", "time")
+    requireArgument(scale, "FadeIn", "scale")
     EventFunc(scale, time, FUNC_EVENT_FADE_IN)
 end
 function SetStoryNumber(story_number)
+    requireArgument(story_number, "SetStoryNumber", "story_number")
     EventFunc(story_number, FUNC_EVENT_STORY_NUMBER)
 end
 function ChangeArea(stage_id, x, z)
+    requireArgument(stage_id, "ChangeArea", "stage_id")
+    requireArgument(x, "ChangeArea", "x")
+    requireArgument(z, "ChangeArea", "z")
     EventFunc(z, x, stage_id, FUNC_EVENT_AREA_CHANGE)
 end
 function ChangeMode(type, direction_type)
+    requireArgument(type, "ChangeMode", "type")
+    requireArgument(direction_type, "ChangeMode", "direction_type")
     EventFunc(type, direction_type, FUNC_EVENT_CHANGE_MODE)
 end
 function ScoreStart()
@@ -103,18 +128,24 @@
     EventFunc(FUNC_EVENT_OPEN_SCORE_SAVE_MENU)
 end
 function summonBoss(index, type)
+    requireArgument(index, "summonBoss", "index")
+    requireArgument(type, "summonBoss", "type")
     EventFunc(type, index, FUNC_EVENT_SUMMON_BOSS)
 end
 function setAutoBossPosition()
     EventFunc(FUNC_EVENT_AUTO_BOSS_POSITION)
 end
 function setBossBulletRange(first_bullet, end_bullet)
+    requireArgument(first_bullet, "setBossBulletRange", "first_bullet")
+    requireArgument(end_bullet, "setBossBulletRange", "end_bullet")
     EventFunc(end_bullet, first_bullet, FUNC_EVENT_BOSS_BULLET_RANGE)
 end
 function setBossFinishNovelScriptName(name)
+    requireArgument(name, "setBossFinishNovelScriptName", "name")
     EventFunc(name, FUNC_EVENT_BOSS_FINISH_NOVEL)
 end
 function startBossBullet(story_id)
+    requireArgument(story_id, "startBossBullet", "story_id")
     EventFunc(story_id, FUNC_EVENT_START_BOSS_BULLET)
 end
 function OpenSaveMenu()
@@ -127,12 +158,19 @@
     EventFunc(FUNC_EVENT_OPEN_DIFFICULTY_MENU)
 end
 function GiveWeapon(type, is_random_status)
+    requireArgument(type, "GiveWeapon", "type")
     EventFunc(is_random_status, type, FUNC_EVENT_GIVE_WEAPON)
 end
 function GiveTargetPlayerWeapon(player_type, weapon_type_name, is_random_status)
+    requireArgument(player_type, "GiveTargetPlayerWeapon", "player_type")
+    requireArgument(weapon_type_name, "GiveTargetPlayerWeapon", "weapon_type_name")
     EventFunc(is_random_status, weapon_type_name, player_type, FUNC_EVENT_GIVE_TARGET_PLAYER_WEAPON)
 end
 function GiveItem(is_tool, easy_type, normal_type, hard_type, vhard_type)
+    requireArgument(easy_type, "GiveItem", "easy_type")
+    requireArgument(normal_type, "GiveItem", "normal_type")
+    requireArgument(hard_type, "GiveItem", "hard_type")
+    requireArgument(vhard_type, "GiveItem", "vhard_type")
     EventFunc(vhard_type, hard_type, normal_type, easy_type, is_tool, FUNC_EVENT_GIVE_ITEM)
 end
 function OpenItemShop()
@@ -142,15 +180,19 @@
     EventFunc(FUNC_EVENT_OPEN_POTION_SHOP)
 end
 function OpenHelp(help_type)
+    requireArgument(help_type, "OpenHelp", "help_type")
     EventFunc(help_type, FUNC_EVENT_OPEN_HELP)
 end
 function PlayerUnlockType(type)
+    requireArgument(type, "PlayerUnlockType", "type")
     EventFunc(type, FUNC_EVENT_PLAYER_UNLOCK_TYPE)
 end
 function PlayerSubUnlockType(type)
+    requireArgument(type, "PlayerSubUnlockType", "type")
     EventFunc(type, FUNC_EVENT_PLAYER_SUB_UNLOCK_TYPE)
 end
 function PlayerChangeType(type)
+    requireArgument(type, "PlayerChangeType", "type")
     EventFunc(type, FUNC_EVENT_PLAYER_CHANGE_TYPE)
 end
 function PlayerBackType()
@@ -167,6 +209,12 @@
 end
 function summonEventMinion(hp, add_x, add_z, type, bullet_pattern, move_pattern)
     if not IsScene() then return end
+    requireArgument(hp, "summonEventMinion", "hp")
+    requireArgument(add_x, "summonEventMinion", "add_x")
+    requireArgument(add_z, "summonEventMinion", "add_z")
+    requireArgument(type, "summonEventMinion", "type")
+    requireArgument(bullet_pattern, "summonEventMinion", "bullet_pattern")
+    requireArgument(move_pattern, "summonEventMinion", "move_pattern")
     index = Minion.searchIndex()
     Minion.setHp(hp)
     Minion.setX(getEventAxisX() + add_x)
@@ -180,14 +228,19 @@
 end
 function setMinionDropItem(type, count, is_tool)
     if not IsScene() then return end
+    requireArgument(type, "setMinionDropItem", "type")
+    requireArgument(count, "setMinionDropItem", "count")
     Minion.dropItem(type, count, is_tool)
 end
 function PlayBGMInScene(type)
     if not IsScene() then return end
+    requireArgument(type, "PlayBGMInScene", "type")
     play_bgm(type)
 end
 function PlayNovelBGMInScene(type)
-    PlayBGMInScene(type)
+    if not IsScene() then return end
+    requireArgument(type, "PlayNovelBGMInScene", "type")
+    play_bgm(type)
 end
 function StopBGMInScene()
     if not IsScene() then return end
@@ -195,6 +248,7 @@
 end
 function PlaySEInScene(type)
     if not IsScene() then return end
+    requireArgument(type, "PlaySEInScene", "type")
     play_se(type)
 end
 function FadeOutBGMInScene()
@@ -203,6 +257,8 @@
 end
 function transEventPlayerPosition(x, z)
     if not IsScene() then return end
+    requireArgument(x, "transEventPlayerPosition", "x")
+    requireArgument(z, "transEventPlayerPosition", "z")
     Player.transPosition(x, z)
 end
 )lua";
